The model objects page states its layout by hand. Every caption, field and button is placed with a literal row and column number, the empty stretch row at the bottom has its own number, and the fields that store the page on exit are listed again separately. Putting a row in the middle means renumbering everything below it and remembering that second list. A slip puts two widgets in one cell or leaves a field that does not store when it is left. Each row should be stated once, in order, with the page looking and behaving exactly as it does now.

The page is a grid of five rows. The first four hold a caption, a field and a button, and the last holds the scale caption and cbMasshtabProstranstva without a button. Today each widget goes in through its own grid->addWidget call with a literal row and column, which makes fourteen calls for five rows. The same knowledge appears again in setRowStretch(5, 1), in the comment that names row 5, and in the braced list of five fields passed to storeOnExit.

None of these numbers carries information of its own. The row is the position of the statement in the sequence, and the column follows from whether the widget is a caption, a field or a button. Because they are written out, the compiler cannot tell a wrong one from a right one. QGridLayout accepts two widgets in the same cell, so a missed renumbering shows up only as overlapping controls on screen.

Suppose a row is wanted between cbIFsP and cbIIP. Under the present lines the rows numbered 1 to 4 all move down, so eleven addWidget calls need a new number, and so do the stretch call and its comment. The new field must also be added to the list at the end, otherwise leaving it does not start a store. With a row helper the same insertion is one addRow call in the right place, and everything after it follows.

So I want a local lambda, addRow, that takes the caption, the field and an optional button, places them in the next row and remembers the field. The counter nextRow starts at 0 and goes up by one per call. For the directivity row, captions::kIIIP, cbIIIP and bnIIIP go to cells (2, 0), (2, 1) and (2, 2) today. The third addRow call finds nextRow equal to 2 and uses the same three cells. The scale row is the fifth call, so it lands in row 4 with nothing in the button column, and nextRow is then 5, which is exactly the row that setRowStretch needs.

Asking the grid itself for its rowCount() instead of keeping a counter is tempting, but as far as I know QGridLayout reports one row even while it is empty, so the first row would land in row 1 and everything would shift. A table of structs walked by a loop is another option. It fits badly here, because receptionPatternLabel has to be kept in a member and given an object name, and the scale box is filled with its entries before its row is added. A lambda called in sequence leaves those special steps where they are, and a lambda is already how the page makes its buttons.

I also considered letting the helper create the widgets, but that would change behaviour. Qt's default tab order follows the order in which the widgets are created, and at present the edit fields are made together before the buttons. Creating a field and its button row by row would interleave them in the tab order. The helper therefore receives widgets that already exist. Apart from receptionPatternLabel, which is made just before its row is placed, the captions are still made in the call that places them, one after the other as before, and they take no keyboard focus anyway.

For the exit registration, the loop can walk the fields that addRow collected. They come out as cbIFsP, cbIIP, cbIIIP, cbIIPP and cbMasshtabProstranstva, the same five in the same order as the present list. The hidden cbIIPP stays among them because its row is added like the others, so the comment about it remains true. The vector is local and holds plain pointers, while the handler captures only this, so nothing refers to the vector once the builder returns. This also does away with the spelled-out std::initializer_list<QWidget*>, whose only job is to give the loop a type.

The columns get names as well, since the field column is needed both in addRow and in setColumnStretch. The constants for caption, field and button are 0, 1 and 2, so the stretch still goes to column 1. I keep them in an unnamed namespace because they mean nothing outside this page. The comment on the spare height must stop saying row 5 and describe the row after the last one instead, and the vector needs its own standard include. No member changes its name or type, so code that reaches the controls through ProbePages is unaffected.

A test should pin down the layout as it stands. It can look up each widget in the page's QGridLayout and expect the cells given above, no item at row 4, column 2, a stretch of 1 on row 5 and on column 1, and the three widgets of the reception row hidden. A second check should move the focus out of each of the four visible fields and expect a store every time. Both checks hold under the present lines too, which is what makes them useful for a change that is meant to alter nothing the user can notice.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "editor/ui/pages/control_adapters.h"
 #include "editor/ui/pages/page_widgets.h"
@@ -15,10 +16,32 @@
 
 namespace captions = probe::captions;
 
+namespace {
+
+// The columns of the page's grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kButtonColumn = 2;
+
+}  // namespace
+
 // Builds four text fields, each with a button, and the scale field; the fourth row is laid out and
 // adapted like the others but hidden.
 probe::Page& ProbePages::buildModelObjectsPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
+    // Each addRow call fills the next row of the grid, from the top, and notes the row's field for
+    // the store on exit. The widgets are made beforehand, since the order in which they are made
+    // is their tab order.
+    int nextRow = 0;
+    std::vector<QComboBox*> fields;
+    auto addRow = [grid, &nextRow, &fields](QLabel* caption, QComboBox* field,
+                                            QPushButton* button = nullptr) {
+        grid->addWidget(caption, nextRow, kCaptionColumn);
+        grid->addWidget(field, nextRow, kFieldColumn);
+        if (button) grid->addWidget(button, nextRow, kButtonColumn);
+        fields.push_back(field);
+        ++nextRow;
+    };
     cbIFsP = editField(page, "cbIFsP");
     cbIIP = editField(page, "cbIIP");
     cbIIIP = editField(page, "cbIIIP");
@@ -32,22 +55,14 @@
     bnIIP = button("bnIIP", "Показать");
     bnIIIP = button("bnIIIP", "Показать");
     bnIIPP = button("bnIIPP", "Показать");
-    grid->addWidget(label(page, captions::kIFsP), 0, 0);
-    grid->addWidget(cbIFsP, 0, 1);
-    grid->addWidget(bnIFsP, 0, 2);
-    grid->addWidget(label(page, captions::kIIP), 1, 0);
-    grid->addWidget(cbIIP, 1, 1);
-    grid->addWidget(bnIIP, 1, 2);
-    grid->addWidget(label(page, captions::kIIIP), 2, 0);
-    grid->addWidget(cbIIIP, 2, 1);
-    grid->addWidget(bnIIIP, 2, 2);
+    addRow(label(page, captions::kIFsP), cbIFsP, bnIFsP);
+    addRow(label(page, captions::kIIP), cbIIP, bnIIP);
+    addRow(label(page, captions::kIIIP), cbIIIP, bnIIIP);
     // The label is kept in a member, not made inline like the others, so that it can be hidden
     // below.
     receptionPatternLabel = label(page, captions::kIIPP);
     receptionPatternLabel->setObjectName(QStringLiteral("receptionPatternLabel"));
-    grid->addWidget(receptionPatternLabel, 3, 0);
-    grid->addWidget(cbIIPP, 3, 1);
-    grid->addWidget(bnIIPP, 3, 2);
+    addRow(receptionPatternLabel, cbIIPP, bnIIPP);
     // The reception pattern's row is never shown; its field still loads and stores.
     receptionPatternLabel->hide();
     cbIIPP->hide();
@@ -63,11 +78,10 @@
     // Adding the first item to an empty combo box chooses it, so the choice is cleared afterwards
     // to start with nothing chosen.
     cbMasshtabProstranstva->setCurrentIndex(-1);
-    grid->addWidget(label(page, captions::kMasshtabProstranstva), 4, 0);
-    grid->addWidget(cbMasshtabProstranstva, 4, 1);
-    grid->setColumnStretch(1, 1);
-    // Row 5 is empty and takes the spare height, keeping the rows at the top.
-    grid->setRowStretch(5, 1);
+    addRow(label(page, captions::kMasshtabProstranstva), cbMasshtabProstranstva);
+    grid->setColumnStretch(kFieldColumn, 1);
+    // The row after the last one is empty and takes the spare height, keeping the rows at the top.
+    grid->setRowStretch(nextRow, 1);
 
     ControlAdapters& a = *adapters_;
     // The scale field is adapted as a list, so its position is that of the entry its text matches
@@ -78,9 +92,7 @@
                                     a.list(cbMasshtabProstranstva)});
     // cbIIPP is registered too, but a hidden widget cannot take the focus, so only the other four
     // ever start this store.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbIFsP, cbIIP, cbIIIP, cbIIPP, cbMasshtabProstranstva})
-        storeOnExit(w, [this] { modelObjects_->tsObektiHide(); });
+    for (QComboBox* field : fields) storeOnExit(field, [this] { modelObjects_->tsObektiHide(); });
     return *modelObjects_;
 }
 
